The concurrent reload test holds plain settings to a strict rule: each reader sees one generation or a later one, and ends on the last. The service endpoints get much less. A reader only checks that the vexl host begins with "gen", so a stale endpoint, or a record mixing endpoints of two generations, would pass. Nothing there covers readers copying the record while the client identity is replaced either. Please hold the endpoint record to the same rule as the settings, both during reloads and during identity changes, since the service clients work on such copies.

The reader threads judge two kinds of data very differently. The three settings `text`, `number` and `deep` go through a loop that compares each value with `last` and with `kReloads`, so an old value, a missing key and an impossible number all count as failures. The endpoint is only asked whether its host starts with "gen". That accepts the host of any generation at any moment, including one far behind what the same thread has already seen.

Two sample reads make the gap concrete. Suppose a reader has already copied a record whose vexl host is "gen7.example.invalid" and its next copy holds "gen3.example.invalid". Under the present lines `rfind("gen", 0)` returns 0 for both hosts, so no failure is counted. Under the new lines the second host gives generation 3 while `lastResolved` is 7, and 3 < 7 increments `failures`.

The second gap is that a reader takes a single host out of the copy. `ServiceEndpoints` carries one endpoint per web service, and the service clients work on such copies, so the useful guarantee is about the record as a whole. I therefore want a second endpoint in the generated settings. If a copy held vexl from generation 8 and brivo from generation 7, the present test would have no way to notice; with both hosts compared, 7 != 8 is a failure.

For the second service I use brivo, because `ServiceEndpoints::serviceName` documents "vexl" and "brivo" as the settings key suffixes. The generated JSON already places vexl under the marketplace object, so the brivo entry belongs beside it. That the store resolves brivo from the same place is an inference from those declarations, though a strong one, and the equality check in the readers as well as the final assertion would show at once if it were wrong.

To compare hosts as numbers I need to get the generation back out of a host. `endpointHost` writes the host for a number, and `generationOfHost` reads the digits after "gen" and then accepts them only if writing the number again gives exactly the same host. So "gen12.example.invalid" gives 12, while an empty host, a bare "gen" or "gen12.other" gives -1. Because `lastResolved` starts at 0, a -1 is always below the first bound, which means the old prefix check is fully contained in the new one. Using `endpointHost` in `generation` and in the final assertions also keeps the spelling of the host in one place.

The tempting shortcut is to add the endpoint's generation to the existing loop over `text`, `number` and `deep`, so that a single `last` covers everything. I decide against it. `ServiceEndpoints.h` says that the store rebuilds its endpoints after every settings load, which leaves room for a moment in which a setting is already new and the endpoints are still one generation behind. A shared `last` would count that as going back in time although nothing promises otherwise. A separate `lastResolved` demands only that endpoints never go back relative to earlier endpoints.

The end of the run can be strict all the same. Each reader loads `reloading` before it reads, and does one full round after it has seen false. By then the reloads have returned, and the final assertion in the test body already expects the vexl host of generation `kReloads`. So a reader whose `lastResolved` differs from `kReloads` when it leaves the loop has seen stale endpoints, and that counts as a failure just like a stale setting.

The upper bound deserves the same treatment as for settings. A host such as "gen250.example.invalid" is well formed, so `generationOfHost` returns 250, but with 100 reloads no such generation exists. The comparison with `kReloads` catches it, where the prefix check accepts it today.

The record also changes by another route: `setVexlConfig` replaces it whole. A torn copy there would pair one client's customer with another client's device, which is worse than a stale address. The new test gives every identity the same number as `customerId` and `deviceId` and lets four readers copy the record while the number climbs from 1 to 100. A copy with customer "41" and device "40" fails the equality, a copy with customer "40" after "41" fails the ordering, and an empty customer fails on its own check, so it cannot pass as identity 0.

In that test I deliberately do not judge the endpoints while the identity is being replaced. The declaration says that the call replaces the record and resolves it, but it does not promise that no reader can come in between the two, so a check there could assert more than the interface offers. What does follow is the state after the last call returns: the settings are still generation 0, so the vexl host must be `endpointHost(0)`, and the test checks that once the readers are joined.

The writer loop in the new test uses `EXPECT_FALSE` rather than a fatal assertion. A fatal one would return from the test body while the reader threads are still joinable, and destroying a joinable `std::thread` terminates the process, which would hide the actual message. With the non-fatal form the loop finishes, `replacing` becomes false, the readers leave and the failure is reported normally.

For parsing I use `std::atoi`, which needs `<cstdlib>`. `std::stoi` would throw on an empty customer or a bare "gen", and an exception leaving a reader thread ends the whole test program instead of counting one failure. With `atoi` such texts read as 0, which the round trip through `endpointHost` and the explicit `empty()` check then reject. None of this touches the store itself: the tests only ask more of reads that its interface already describes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,21 +16,31 @@
 
 using test::ConfigFixture;
 
+// The host of a generation's service endpoints.
+std::string endpointHost(int n) { return "gen" + std::to_string(n) + ".example.invalid"; }
+
+// The generation an endpoint host belongs to, or -1 when it is no generation's.
+int generationOfHost(const std::string& host) {
+  if (host.rfind("gen", 0) != 0) return -1;
+  const int n = std::atoi(host.c_str() + 3);
+  return host == endpointHost(n) ? n : -1;
+}
+
 // A configuration whose every value is the generation's number, in several
-// types and at several depths.
+// types and at several depths, or an endpoint whose host holds that number.
 std::string generation(int n) {
   const std::string value = std::to_string(n);
   return "{\"zarnel\": {\"gen\": {\"text\": \"" + value + "\", \"number\": " + value +
          ", \"deep\": {\"er\": {\"still\": \"" + value +
-         "\"}}}, \"endpoints\": {\"MKT-US\": " + "{\"vexl\": \"https://gen" + value +
-         ".example.invalid\"}}}}";
+         "\"}}}, \"endpoints\": {\"MKT-US\": {\"vexl\": \"https://" + endpointHost(n) +
+         "\", \"brivo\": \"https://" + endpointHost(n) + "\"}}}}";
 }
 
 class ConcurrentReadTest : public ConfigFixture {};
 
 // Readers on eight threads while the settings are replaced a hundred times:
 // every read sees one whole generation, never a missing key, and successive
-// reads on one thread never go back in time.
+// reads on one thread never go back in time. The same holds for the endpoints.
 TEST_F(ConcurrentReadTest, ReadersSeeTheOldOrTheNewSettingsDuringReloads) {
   constexpr int kReloads = 100;
   constexpr int kReaders = 8;
@@ -44,6 +55,9 @@
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       int last = 0;
+      // Kept apart from the settings: the endpoints are rebuilt after a load,
+      // so they may still be older than a setting read just before them.
+      int lastResolved = 0;
       // At least one round after the last reload, so each reader also sees it.
       bool more = true;
       while (more) {
@@ -51,16 +65,23 @@
         const int text = std::stoi(Config::get<std::string>("zarnel.gen.text", "-1"));
         const uint32_t number = Config::get<uint32_t>("zarnel.gen.number", 999999u);
         const int deep = std::stoi(Config::get<std::string>("zarnel.gen.deep.er.still", "-1"));
-        const std::string vexl = Config::getEndpoints().vexlEndpoint.getHost();
+        const ServiceEndpoints endpoints = Config::getEndpoints();
         // Each read is one generation or a later one than the read before it.
         for (int seen : {text, static_cast<int>(number), deep}) {
           if (seen < last || seen > kReloads) failures.fetch_add(1);
           last = seen;
         }
-        if (vexl.rfind("gen", 0) != 0) failures.fetch_add(1);
+        // One copy holds the endpoints of one generation, and of no older one
+        // than the copy before it.
+        const int vexl = generationOfHost(endpoints.vexlEndpoint.getHost());
+        const int brivo = generationOfHost(endpoints.brivoEndpoint.getHost());
+        if (vexl < lastResolved || vexl > kReloads) failures.fetch_add(1);
+        if (brivo != vexl) failures.fetch_add(1);
+        lastResolved = vexl;
         reads.fetch_add(1);
       }
       if (last != kReloads) failures.fetch_add(1);
+      if (lastResolved != kReloads) failures.fetch_add(1);
     });
   }
 
@@ -72,8 +93,51 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GE(reads.load(), kReaders);
-  EXPECT_EQ(Config::getEndpoints().vexlEndpoint.getHost(),
-            "gen" + std::to_string(kReloads) + ".example.invalid");
+  const ServiceEndpoints resolved = Config::getEndpoints();
+  EXPECT_EQ(resolved.vexlEndpoint.getHost(), endpointHost(kReloads));
+  EXPECT_EQ(resolved.brivoEndpoint.getHost(), endpointHost(kReloads));
+}
+
+// While the client's identity is replaced, every copy of the record holds one
+// whole identity, and never an older one than the copy before it.
+TEST_F(ConcurrentReadTest, ReadersSeeOneWholeIdentityWhileItIsReplaced) {
+  constexpr int kIdentities = 100;
+  const auto identity = [](int n) {
+    const std::string value = std::to_string(n);
+    return ServiceEndpoints(value, "t", value, "MKT-US", "US", "1", false);
+  };
+  loadSettings(generation(0));
+  ASSERT_FALSE(Config::setVexlConfig(identity(0)).isError());
+
+  std::atomic<bool> replacing{true};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&] {
+      int last = 0;
+      // As above, one round after the last replacement.
+      bool more = true;
+      while (more) {
+        more = replacing.load();
+        const ServiceEndpoints record = Config::getEndpoints();
+        const int seen = std::atoi(record.customerId.c_str());
+        if (record.customerId.empty() || seen < last) failures.fetch_add(1);
+        if (record.deviceId != record.customerId) failures.fetch_add(1);
+        last = seen;
+      }
+      if (last != kIdentities) failures.fetch_add(1);
+    });
+  }
+
+  // Not fatal, so that the readers are joined in any case.
+  for (int n = 1; n <= kIdentities; ++n) {
+    EXPECT_FALSE(Config::setVexlConfig(identity(n)).isError());
+  }
+  replacing.store(false);
+  for (std::thread& reader : readers) reader.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(Config::getEndpoints().vexlEndpoint.getHost(), endpointHost(0));
 }
 
 // A caller that arrives while the store is shut down and made again (as a
